The frame header's layout is spelled out as bare byte offsets several times: when a request starts, when it is finished, and again in the reply decoder, next to the header decoder that already exists. `u32` and `u64` each repeat the little-endian loop, and `decodeReply` pairs a hand-written length check with a hand-written position update for each piece it reads. A slip in any of these breaks the protocol quietly. Please have the header layout stated once for writing and once for reading, and the length checks of reply decoding in one place. Frames sent and replies accepted or refused must stay exactly the same.

The knowledge of what a frame looks like is spread over too many lines here. The `FrameWriter` constructor writes the kind at offset 0 and the code at offset 4. `finish` then writes the id at 8, the data length at 16 and the block count at 20. `decodeReply` reads the same five fields at the same offsets, although `decodeHeader` sits directly above it and exists to decode the 24-byte header of any kind of frame. Nothing ties these copies together, so an error in one of them still compiles and shows up only as a peer that disagrees about the frame.

The byte order has the same problem on a smaller scale. `putLE` writes an integer least significant byte first, but it takes a vector and a position, so it cannot fill a small local array. That is why `u32` and `u64` each carry their own shift loop into `b`. The three loops do the same thing and differ only in where the bytes go and how many are written.

The third repetition is in the body of `decodeReply`. It keeps a position `at` and, for each piece, compares a length with `n - at` and later adds that length to `at`. This happens for the data stream, for each block header and for each block body. The checks are correct today. However, each one is separated from its advance by other statements, and whoever adds another piece has to remember both halves.

For the integers, the simplest step is to give `putLE` the same shape as `getLE`: a pointer, a value and a width. `u32` and `u64` can then call it on their local arrays and still hand the result to `bytes`, so the frame size limit and the sticky failure continue to be applied there. The comment on `putLE` mentions `buf_` and a position, so it has to be reworded to match. The requirement that the space already exists remains.

For writing the header, I want one function that takes a whole `px_frame_header` and puts its five fields at their places. I call it `putHeader`, and it is the counterpart of `decodeHeader`. The struct already names the fields, so callers no longer need any offsets. The constructor passes the request kind, the code and three zeros, which matches a buffer that starts zeroed and has only two fields known.

`finish` is slightly less direct, because it does not know the command code: only the constructor receives that. I could add a member to `FrameWriter`, but that would change the class declaration that the rest of the library compiles against, for the sake of one integer that is already in the buffer. Instead, `finish` decodes the header from `buf_`, sets the id, the data length and the block count, and writes it back. The kind and code therefore survive unchanged. The extra work is a few byte moves per request, which is negligible next to sending a datagram.

I also considered named constants for the five offsets. They would remove the bare numbers, but `decodeReply` would still hold its own list of fields, and the widths would still be repeated at every use. Copying the struct into the buffer with `memcpy` would be shorter still, but it ties the wire bytes to the host's byte order, which the explicit little-endian code avoids. Going through the struct with field-by-field encoding gives one statement of the layout per direction without that dependency.

For reading, a small cursor over the received bytes fits best. `ByteReader` holds a pointer and the number of bytes left, and its `take` returns the start of the next `n` bytes, or null when fewer are left. The comparison is made directly against the remaining count, so there is no sum that could overflow, which is the property the present comment on `decodeReply` points out. The check and the advance become one operation, and `atEnd` replaces the final comparison of `at` with `n`.

I keep the cursor down to those two operations. Typed readers for each integer width would be possible, but `getLE` already turns a pointer and a width into a value, and the block header has only two integers. `decodeReply` takes the header, passes it to `decodeHeader`, checks the kind, and then takes the data and the blocks in order.

A reply makes this concrete. Take a datagram of 72 bytes: a 24-byte header, 8 bytes of data, and one block of kind 2 whose length is 32. Today `at` goes from 24 to 32, then to 40 after the block header and to 72 after the body, and the function returns true because `at` equals `n`. With the cursor, the bytes left go from 72 to 48, 40, 32 and 0, and `atEnd` answers true. With one stray byte at the end, `at` is 72 against an `n` of 73 today, and one byte is left over in the cursor, so both versions refuse the reply. If the block claims 33 bytes while 32 remain, both refuse it at the body.

A request shows the other direction. For code 4 with a single `u64` of 300, the buffer is 32 bytes long and its data starts with 2C 01, followed by six zero bytes. `finish(7)` puts 7 at offset 8, 8 at offset 16 and 0 at offset 20, and the kind 1 and code 4 stay in front. Calling `finish(8)` afterwards changes only the id. The new `finish` gives the same bytes both times, because it reads back a header that it or the constructor wrote and recalculates the data length from the buffer size.

The order in which `decodeReply` fills `*out` deserves care, because a failed decode can leave part of the reply behind. At present the code and id are stored once the kind has matched, the data is replaced only after its length passes, and the blocks are cleared after that. I keep this order exactly. The connection code answers `EPROTO` when the decode fails, so the leftovers probably do not matter to anyone, but there is no reason to change them here.

Zero lengths are the other edge case, since `take` uses null to signal failure. A reply with no data calls `take(0)` after the header has been taken, so the cursor already points into or just past a real buffer and the result is not null. The same holds for an empty block body after its block header. A datagram shorter than 24 bytes fails at the first `take`, before any field is read, just as the size comparison does now.

Tests should pin down bytes rather than structure. One should compare a finished request with a literal byte sequence, including a second `finish` with another id. For replies, the useful cases are an empty data stream, an empty block, a datagram of 23 bytes, a data length or block length one byte too large, a block count with no block behind it, a trailing byte, and a frame whose kind is not a reply. All of these have the same outcome before and after, so such tests also show that the rewrite leaves the protocol alone.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Writes the low `width` bytes of `v` at `at`, least significant first, into space that must
-// already exist (it never grows `buf_`); e.g. 0x0102 with width 4 gives 02 01 00 00.
-void putLE(std::vector<uint8_t>& buf, size_t at, uint64_t v, size_t width) {
-  for (size_t i = 0; i < width; ++i) buf[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// Writes the low `width` bytes of `v` at `p`, least significant first, into space that must
+// already exist; e.g. 0x0102 with width 4 gives 02 01 00 00.
+void putLE(uint8_t* p, uint64_t v, size_t width) {
+  for (size_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 uint64_t getLE(const uint8_t* p, size_t width) {
@@ -19,13 +19,41 @@
   return v;
 }
 
+// Writes the 24-byte frame header at `p`; decodeHeader is its counterpart.
+void putHeader(uint8_t* p, const px_frame_header& header) {
+  putLE(p, header.kind, 4);
+  putLE(p + 4, header.code, 4);
+  putLE(p + 8, header.id, 8);
+  putLE(p + 16, header.data_len, 4);
+  putLE(p + 20, header.block_count, 4);
+}
+
+// Walks received bytes from front to back, checking each piece against what is left.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* p, size_t n) : p_(p), left_(n) {}
+  // The start of the next `n` bytes, which are then behind the reader; null, with nothing
+  // taken, when fewer are left.
+  const uint8_t* take(size_t n) {
+    if (n > left_) return nullptr;
+    const uint8_t* start = p_;
+    p_ += n;
+    left_ -= n;
+    return start;
+  }
+  bool atEnd() const { return left_ == 0; }
+
+ private:
+  const uint8_t* p_;
+  size_t left_;
+};
+
 }  // namespace
 
 // The header starts zeroed; only kind and code are known now, and finish fills in id, data length
 // and block count.
 FrameWriter::FrameWriter(uint32_t code) : buf_(PX_FRAME_HEADER_SIZE, 0) {
-  putLE(buf_, 0, PX_FRAME_REQUEST, 4);
-  putLE(buf_, 4, code, 4);
+  putHeader(buf_.data(), {PX_FRAME_REQUEST, code, 0, 0, 0});
 }
 
 void FrameWriter::bytes(const void* p, size_t n) {
@@ -42,13 +70,13 @@
 
 void FrameWriter::u32(uint32_t v) {
   uint8_t b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+  putLE(b, v, sizeof b);
   bytes(b, sizeof b);
 }
 
 void FrameWriter::u64(uint64_t v) {
   uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+  putLE(b, v, sizeof b);
   bytes(b, sizeof b);
 }
 
@@ -67,9 +95,12 @@
 // Overwrites the header each time, so transact can finish the same writer again with a fresh id on
 // retry; requests never carry blocks, so the count is 0.
 const std::vector<uint8_t>& FrameWriter::finish(uint64_t id) {
-  putLE(buf_, 8, id, 8);
-  putLE(buf_, 16, buf_.size() - PX_FRAME_HEADER_SIZE, 4);
-  putLE(buf_, 20, 0, 4);
+  px_frame_header header;
+  decodeHeader(buf_.data(), &header);  // keeps the kind and code the constructor wrote
+  header.id = id;
+  header.data_len = static_cast<uint32_t>(buf_.size() - PX_FRAME_HEADER_SIZE);
+  header.block_count = 0;
+  putHeader(buf_.data(), header);
   return buf_;
 }
 
@@ -81,30 +112,32 @@
   out->block_count = static_cast<uint32_t>(getLE(p + 20, 4));
 }
 
-// Every length is checked against the bytes still left (`n - at`), which cannot overflow; trailing
+// Every piece is taken through the reader, which refuses one longer than what is left; trailing
 // bytes after the last block make the reply fail.
 bool decodeReply(const uint8_t* p, size_t n, Reply* out) {
-  if (n < PX_FRAME_HEADER_SIZE || getLE(p, 4) != PX_FRAME_REPLY) return false;
-  out->code = static_cast<uint32_t>(getLE(p + 4, 4));
-  out->id = getLE(p + 8, 8);
-  uint64_t dataLen = getLE(p + 16, 4);
-  uint64_t blockCount = getLE(p + 20, 4);
-  size_t at = PX_FRAME_HEADER_SIZE;
-  if (dataLen > n - at) return false;
-  out->data.assign(p + at, p + at + dataLen);
-  at += dataLen;
+  ByteReader in(p, n);
+  const uint8_t* head = in.take(PX_FRAME_HEADER_SIZE);
+  if (head == nullptr) return false;
+  px_frame_header header;
+  decodeHeader(head, &header);
+  if (header.kind != PX_FRAME_REPLY) return false;
+  out->code = header.code;
+  out->id = header.id;
+  const uint8_t* data = in.take(header.data_len);
+  if (data == nullptr) return false;
+  out->data.assign(data, data + header.data_len);
   out->blocks.clear();
-  for (uint64_t i = 0; i < blockCount; ++i) {
+  for (uint32_t i = 0; i < header.block_count; ++i) {
     // A block is its header (kind u32, length u32) and then that many bytes.
-    if (n - at < PX_BLOCK_HEADER_SIZE) return false;
-    uint32_t kind = static_cast<uint32_t>(getLE(p + at, 4));
-    uint64_t len = getLE(p + at + 4, 4);
-    at += PX_BLOCK_HEADER_SIZE;
-    if (len > n - at) return false;
-    out->blocks.emplace_back(kind, std::vector<uint8_t>(p + at, p + at + len));
-    at += len;
+    const uint8_t* block = in.take(PX_BLOCK_HEADER_SIZE);
+    if (block == nullptr) return false;
+    uint32_t kind = static_cast<uint32_t>(getLE(block, 4));
+    size_t len = static_cast<size_t>(getLE(block + 4, 4));
+    const uint8_t* body = in.take(len);
+    if (body == nullptr) return false;
+    out->blocks.emplace_back(kind, std::vector<uint8_t>(body, body + len));
   }
-  return at == n;
+  return in.atEnd();
 }
 
 bool Reply::dataU64(size_t offset, uint64_t* out) const {
